Every tyre in the wheel catalogue gets the same ring of low tread blocks, so the "Slick" has as much tread as the "Street", and the off-road styles look like wider, taller road tyres. Players choose tyres by eye, so the tread should suit the style. "Slick" and "Drift" should have a smooth surface, and "Off-road" and "Monster" should have chunky, staggered knobs that stand out further. The remaining tyres must keep the tread they have. It is fine if the overall size of the four restyled tyres shifts by about a centimetre.

InstallTire builds the tyre as one tube from rIn to rOut and then runs a fixed loop that places 22 boxes around the outside. Their half extents are w * 0.42f across the tyre, 0.012f radially and rOut * 0.07f along the circumference. Nothing in that loop looks at the style except through w and rOut. A different tyre therefore changes the scale of the blocks but never their pattern, and no tyre can be without them.

On a mount with radius 0.35 and width 0.25, "Slick" has a width scale of 1.2 and a profile of 0.26, so w is 0.3 and rOut is 0.35 + (0.26 - 0.32) * 0.35 = 0.329. The present loop still puts 22 blocks on it, each standing 0.012 out of the surface, just as "Street" has at its rOut of 0.35. With the new lines TreadFor returns a Tread with zero blocks for the profile 0.26, the loop body never runs, and only the plain tube is left.

For "Off-road", with its profile of 0.42, rOut comes to 0.385 on the same mount. Today its blocks are centred across the width, reach 0.42 of w to either side and have their outer face at 0.397. Under the new values the block centres alternate between -0.25 and +0.25 of w, and each block covers 0.2 of w to either side of its centre. That leaves a channel of 0.1 of w down the middle. The half height becomes 0.02, so the outer face lies at 0.405, and the half length nearly doubles to 0.13 of rOut.

The natural home for this choice would be a field on TireStyle, but that struct is declared in the header and the change should stay within this file. A lookup by id would work too, yet it would be a second list to keep in step with the table. The profile already separates the styles in the right way: low sidewalls belong to the track tyres and tall ones to the off-road tyres. I therefore derive the tread from the profile, smooth below 0.28 and knobbly from 0.4 upwards. The cost is that anyone who tunes a profile across one of those limits also changes the tread, so I state the limits inside the table, where that person will be working.

Keeping 22 blocks for the knobbly tread is deliberate. Each block then still sits at a segment boundary of the 22-segment tube, and the mesh has as many boxes as before, so the chunkier look adds no geometry. The alternation by i % 2 only staggers cleanly when the count is even, because with an odd count the last and the first block would land on the same side. I note that on the blocks member.

The mesh cache needs no new key field. The key for a tyre already contains index, and the tread follows from the style at that index, so two tyres with different treads cannot share a mesh. The comment on CachedMesh asks for exactly this check, so I record the answer there for whoever next makes the tread depend on something else.

The road tread keeps the literals 0.42f, 0.012f and 0.07f and an offset of 0, so tyres between the two limits get blocks of the same size at the same angles. The smooth tyres lose the 0.012 that the blocks added to their radius, and the knobbly ones gain 0.008. I accept that instead of compensating in rOut, since rOut already differs between styles by more than this. Callers select tyres by index and read back the installed id, and neither of those changes.

A test should install several tyres on identical mounts and compare their meshes. "Slick" should have fewer triangles than "Street", while "Off-road" should have the same number as "Street". It is also worth pinning that "Off-road" has no tread vertex beyond its tube's radius near the middle of the width, because that is what shows the two staggered rows.

@@ -46,6 +46,8 @@
 // whole catalogue.
 const std::vector<TireStyle>& WheelCatalog::Tires() {
     static const std::vector<TireStyle> tires = {
+        // The fourth value, the profile, also picks the tread: smooth below 0.28, knobbly from 0.4
+        // and plain road blocks between them. See TreadFor.
         {"Tire_010", "Street", 1.0f, 0.32f, Color::Bytes(28, 28, 30), Color::Clear()},
         {"Tire_020", "Slick", 1.2f, 0.26f, Color::Bytes(18, 18, 20), Color::Bytes(255, 200, 40)},
         {"Tire_030", "White Wall", 1.0f, 0.36f, Color::Bytes(30, 30, 32),
@@ -102,7 +104,8 @@
 using MeshKey = std::tuple<int, int, float, float, float>;  // kind, index, radius, width, side
 
 // The build callback runs only on a miss, so whatever shapes the mesh must be in the key or follow
-// from it; otherwise a wheel would get another one's mesh. Kinds in use are 0 rim, 1 tyre, 2 brake
+// from it; otherwise a wheel would get another one's mesh. A tyre's tread, for one, follows from
+// its index and needs no field of its own. Kinds in use are 0 rim, 1 tyre, 2 brake
 // disc and 3 sidewall stripe. The callback finishes before this returns and is not kept, which is
 // why callers can capture locals by reference.
 engine::MeshPtr CachedMesh(const MeshKey& key, const std::function<void(wm::Builder&)>& build) {
@@ -129,6 +132,24 @@
 // With radius 0.35 and the street tyre's profile 0.32 this is 0.35 * 0.68 = 0.238.
 float RimRadius(const Size& s, int tireIndex) {
     return s.radius * (1 - WheelCatalog::Tires()[tireIndex].profile);
+}
+
+struct Tread {
+    int blocks;        // around the tyre, 0 for a smooth one; even, so that the sides alternate
+    float offset;      // of a block's centre from the middle of the tread, of the tyre's width
+    float halfWidth;   // of the tyre's width
+    float halfHeight;  // also how far a block stands out of the tyre
+    float halfLength;  // along the circumference, of the tyre's outer radius
+};
+
+// Low sidewalls belong to track tyres and tall ones to off-road tyres, so the profile is enough to
+// choose by: "Slick" (0.26) and "Drift" (0.24) are smooth, "Off-road" (0.42) and "Monster" (0.5)
+// get knobs.
+Tread TreadFor(const TireStyle& style) {
+    if (style.profile < 0.28f) return {0, 0, 0, 0, 0};
+    // Two staggered rows, each from 0.05 to 0.45 of the width, with a channel between them.
+    if (style.profile >= 0.4f) return {22, 0.25f, 0.2f, 0.02f, 0.13f};
+    return {22, 0, 0.42f, 0.012f, 0.07f};
 }
 
 }  // namespace
@@ -298,12 +319,15 @@
     const float rOut = s.radius + (style.profile - Tires()[0].profile) * s.radius;
     engine::MeshPtr mesh = CachedMesh({1, index, s.radius, s.width, s.side}, [&](wm::Builder& b) {
         wm::Tube(b, rIn, rOut, -w * 0.5f, w * 0.5f, 22);
-        // Low tread blocks around the outside.
-        for (int i = 0; i < 22; ++i)
-            wm::Box(b,
-                    Vec3(0, std::cos(glm::radians(i * 360.0f / 22)) * rOut,
-                         std::sin(glm::radians(i * 360.0f / 22)) * rOut),
-                    Vec3(w * 0.42f, 0.012f, rOut * 0.07f), i * 360.0f / 22);
+        // Tread blocks around the outside, centred on the surface so that half of each is sunk.
+        const Tread tread = TreadFor(style);
+        for (int i = 0; i < tread.blocks; ++i) {
+            const float deg = i * 360.0f / tread.blocks;
+            const float rad = glm::radians(deg);
+            const float x = w * (i % 2 ? tread.offset : -tread.offset);
+            wm::Box(b, Vec3(x, std::cos(rad) * rOut, std::sin(rad) * rOut),
+                    Vec3(w * tread.halfWidth, tread.halfHeight, rOut * tread.halfLength), deg);
+        }
     });
     engine::GameObject* tire = Model(style.id, &mount, mesh, Paint(style.color, 0.15f));
     // On a mount with no other child the tyre takes position 0, and a rim installed later at 0
